When a loaded redaction removes a message, its own timeline item shows as redacted, but replies quoting it keep the removed content. The same goes for a replied-to event that was fetched on request, and for a thread summary whose newest loaded reply has been redacted. Quoted polls and polls shown as a thread's newest loaded reply also lack their results. These places should show the event as its own item would: redacted, edited and voted on. Timelines updated step by step must still match a full build. Redacted state events keep their content.

The root of the problem is that `Builder` works out how an event stands in three separate places, and only one of them does it completely. `remote_item` looks in `relations_.redacted_by`, makes a redacted copy when needed, finds the latest edit, finds the poll results and then calls `content_of_event`. `loaded_reply` and `thread_summary` each repeat the edit lookup, but they never look at `redacted_by` or `relations_.polls`.

Take a message `$a` with the body "hello", a reply `$b` to it, and a later redaction `$r` of `$a`, all three loaded. For the item of `$a`, `remote_item` finds `$r`, builds the copy with an empty content, and the item shows as redacted. For the quote inside `$b`, `loaded_reply` passes `event.json` straight to `content_of_event`. That document is still the one received before the redaction, so the quote says "hello" directly below an item that says the message is gone.

The thread summary repeats the pattern. When `has_replies` is true, it takes the JSON of `replies->second.back()` and applies at most an edit. If that reply has been redacted, the root still advertises the old text as the newest reply. This assumes that `relations_of` keeps redacted replies in `thread_replies`. It probably does, since its description says that redaction discounts only reactions, edits and votes. If it drops them instead, the new code does no harm there.

Polls are the quieter half. Both secondary places pass `std::nullopt` for the poll, while `remote_item` passes what `relations_.polls` holds. Suppose `$p` is a poll with one vote from one user. The item of `$p` gets a `PollResults` in which one answer has that voter, but a reply to `$p` gets a quote built without any results. After the change, both contents are built from the same results, so the quote carries the same single voter.

I could add a `redacted_by` check to `loaded_reply` and another to `thread_summary`. That would leave three copies of the same rules, and having several copies is exactly how two of them fell behind. I prefer a single member function, `standing`, which returns the event's document, its latest edit and its finished content. `remote_item`, `loaded_reply` and the loaded branch of `thread_summary` then all ask it, so a rule added later reaches all three.

`standing` keeps the existing conditions as they are. An event that the server has already redacted is not copied again, a state event keeps its content, and an edit is looked up only when the resulting document is not redacted. That last condition is new for quotes, because `loaded_reply` currently passes an edit even for a redacted event. An item never does that, so the quote should not either.

The redacted copy becomes a `SharedJson` made with `std::make_shared`, which is why `<memory>` is now included. This lets one call to the shared overload of `content_of_event` serve both the plain and the redacted case, where `remote_item` currently needs a conditional between two overloads. The overloads are documented as giving the same content and differing only in whether the JSON is shared or copied. An item can therefore still compare equal to one built earlier.

Serialising the copy stays out of `standing`. Only an item has an `original_json`, so `remote_item` calls `dump()` itself, and only when the document returned is not the one the event came with. Comparing the two shared pointers tells those cases apart. A quote of a redacted message then does not pay for text that nobody reads.

Replied-to events that were fetched on request need separate treatment. `reply_details` returns `fetched->second` unchanged, and a `ReplyDetails` holds a finished `RepliedToEvent` rather than the event's JSON. If the loaded events include a redaction of that id, I build a small event from the known id, type and sender with an empty content, pass it through `redacted_copy`, and let `content_of_event` describe it. That avoids filling in the fields of a redacted `EventContent` by hand. A reply that is still loading or has failed has no `event`, so it is returned as it is. The same goes for one already redacted and for a state event, which is recognised by its `state_key`.

The thread's bundled `latest_event` is a different case. It is used only when no reply is loaded, and it is the server's own snapshot rather than a loaded event. I keep its present treatment, including the lookup of a loaded edit. It shares only the new `thread_latest` helper, which fills in the id, sender, profile and timestamp for both branches.

Incremental updates are the part that could go wrong without anyone noticing. `take_item_changes` promises the same items as `build_items`, but it rebuilds an item from only the events that `relation_context` collects. For a loaded replied-to event, that function already takes the event and then follows `layout.about` outwards, so redactions and votes are included. For a replied-to event that is not loaded, `place_of` finds nothing and nothing is taken. A redaction of a fetched event would then appear in a full build and be missing from a patched one.

So `relation_context` has to read `layout.about` for the replied-to id even when the event itself is not loaded. I move that lookup into a local `take_about`, which the existing loop then uses as well. Which items get rebuilt should need no change, because `touched_by_new` probably already reaches the replies to a redacted id through `layout.answers`, whether or not the target is loaded. A test should confirm this.

For callers, the types and signatures stay the same, and what changes is the content found in `reply->event` and `thread->latest`. A view that shows quotes will now receive the redacted kind in more cases, and poll results where it had none. It already has to handle both, because a server-redacted event can be quoted today and the same `EventContent` type serves timeline items.

Tests should pin down a reply to a loaded message with a loaded redaction, a reply whose fetched event is redacted by a loaded redaction, a thread root whose newest loaded reply is redacted, and a quoted poll with a vote. A redacted state event that is quoted should keep its content. Each of the redaction and vote cases should also run through `take_item_changes`, with the redaction or vote appended after the first build, and be compared with `build_items`. The fetched case matters most there, because it is the one that depends on the wider `relation_context`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -201,45 +202,57 @@
     return copy;
   }
 
+  // A loaded event as the relations leave it: redacted, edited, voted on. Its item, the replies
+  // to it and the summary of its thread all show this.
+  struct StandingEvent {
+    SharedJson source;                  // the loaded event, or a redacted copy of it
+    const ParsedEvent* edit = nullptr;  // the latest edit, none once redacted
+    EventContent content;
+  };
+
+  StandingEvent standing(const ParsedEvent& event) const {
+    StandingEvent now;
+    now.source = event.json;
+    if (const auto by = relations_.redacted_by.find(event.event_id);
+        by != relations_.redacted_by.end() && !is_redacted(*event.json) &&
+        !is_state_event(*event.json))
+      now.source = std::make_shared<const json>(redacted_copy(*event.json, *by->second));
+    if (!is_redacted(*now.source))
+      now.edit = edit_of(event.event_id);
+    const auto poll = relations_.polls.find(event.event_id);
+    now.content = content_of_event(
+        now.source, now.edit ? now.edit->json : nullptr,
+        poll != relations_.polls.end() ? std::optional(poll->second) : std::nullopt);
+    return now;
+  }
+
+  const ParsedEvent* edit_of(std::string_view event_id) const {
+    const auto found = relations_.latest_edit.find(event_id);
+    return found == relations_.latest_edit.end() ? nullptr : found->second;
+  }
+
   EventItem remote_item(const ParsedEvent& event) const {
+    StandingEvent now = standing(event);
     EventItem item;
     item.id = event.event_id;
     item.event_id = event.event_id;
-    item.original_json = event.text;
-    const json* source = event.json.get();
-    json redacted;
-    if (const auto by = relations_.redacted_by.find(event.event_id);
-        by != relations_.redacted_by.end() && !is_redacted(*source) && !is_state_event(*source)) {
-      redacted = redacted_copy(*source, *by->second);
-      source = &redacted;
-      item.original_json = SharedText(redacted.dump());
-    }
-    item.sender = string_member(*source, "sender").value_or("");
+    // The text as received, unless the item shows a redacted copy.
+    item.original_json = now.source == event.json ? event.text : SharedText(now.source->dump());
+    item.sender = string_member(*now.source, "sender").value_or("");
     item.profile = profile_of(sources_, item.sender);
-    item.timestamp = unsigned_member(*source, "origin_server_ts").value_or(0);
+    item.timestamp = unsigned_member(*now.source, "origin_server_ts").value_or(0);
     item.is_own = sources_.own_user_id && *sources_.own_user_id == item.sender;
-
-    const ParsedEvent* edit = nullptr;
-    if (const auto found = relations_.latest_edit.find(event.event_id);
-        found != relations_.latest_edit.end() && !is_redacted(*source))
-      edit = found->second;
-    std::optional<PollResults> poll;
-    if (const auto found = relations_.polls.find(event.event_id); found != relations_.polls.end())
-      poll = found->second;
-    // The content is shared with the loaded event unless the item shows a redacted copy.
-    item.content = source == event.json.get()
-                       ? content_of_event(event.json, edit ? edit->json : nullptr, poll)
-                       : content_of_event(*source, edit ? edit->json.get() : nullptr, poll);
-    if (edit && item.content.kind == ContentKind::message) {
+    item.content = std::move(now.content);
+    if (now.edit && item.content.kind == ContentKind::message) {
       item.edited = true;
-      item.latest_edit_json = edit->text;
+      item.latest_edit_json = now.edit->text;
     }
     item.is_editable = item.is_own && item.content.kind == ContentKind::message;
     if (is_message_like(item.content)) {
       if (const auto found = relations_.reactions.find(event.event_id);
           found != relations_.reactions.end() && item.content.kind != ContentKind::redacted)
         item.reactions = found->second;
-      add_relations(item, *source);
+      add_relations(item, *now.source);
       item.thread = thread_summary(event);
     }
     return item;
@@ -261,7 +274,7 @@
       return loaded_reply(event);
     }
     if (const auto fetched = sources_.replies.find(replied_to); fetched != sources_.replies.end())
-      return fetched->second;
+      return fetched_reply(replied_to, fetched->second);
     return ReplyDetails{replied_to, ReplyDetails::State::not_loaded, std::nullopt};
   }
 
@@ -269,12 +282,25 @@
     RepliedToEvent replied;
     replied.sender = string_member(*event.json, "sender").value_or("");
     replied.profile = profile_of(sources_, replied.sender);
-    const ParsedEvent* edit = nullptr;
-    if (const auto found = relations_.latest_edit.find(event.event_id);
-        found != relations_.latest_edit.end())
-      edit = found->second;
-    replied.content = content_of_event(event.json, edit ? edit->json : nullptr, std::nullopt);
+    replied.content = standing(event).content;
     return ReplyDetails{event.event_id, ReplyDetails::State::loaded, std::move(replied)};
+  }
+
+  // The details fetched for an event that is not loaded, its content redacted when a loaded
+  // redaction removes the event. State events keep their content, as their items do.
+  ReplyDetails fetched_reply(const std::string& replied_to, ReplyDetails reply) const {
+    const auto by = relations_.redacted_by.find(replied_to);
+    if (by == relations_.redacted_by.end() || !reply.event)
+      return reply;
+    RepliedToEvent& replied = *reply.event;
+    if (replied.content.kind == ContentKind::redacted || replied.content.state_key)
+      return reply;
+    const json fetched{{"event_id", replied_to},
+                       {"type", replied.content.event_type},
+                       {"sender", replied.sender},
+                       {"content", json::object()}};
+    replied.content = content_of_event(redacted_copy(fetched, *by->second), nullptr, std::nullopt);
+    return reply;
   }
 
   std::optional<ThreadSummary> thread_summary(const ParsedEvent& root) const {
@@ -288,26 +314,27 @@
     if (has_replies)
       count = std::max<std::uint64_t>(count, replies->second.size());
     summary.replies = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
-    const json* latest = nullptr;
-    if (has_replies)
-      latest = replies->second.back()->json.get();
-    else if (const auto* bundled_latest = member_of(*bundled, "latest_event");
-             bundled_latest && bundled_latest->is_object())
-      latest = bundled_latest;
-    if (latest) {
-      ThreadLatest newest;
-      newest.event_id = string_member(*latest, "event_id").value_or("");
-      newest.sender = string_member(*latest, "sender").value_or("");
-      newest.profile = profile_of(sources_, newest.sender);
-      newest.timestamp = unsigned_member(*latest, "origin_server_ts").value_or(0);
-      const ParsedEvent* edit = nullptr;
-      if (const auto found = relations_.latest_edit.find(newest.event_id);
-          found != relations_.latest_edit.end())
-        edit = found->second;
-      newest.content = content_of_event(*latest, edit ? edit->json.get() : nullptr, std::nullopt);
-      summary.latest = std::move(newest);
+    if (has_replies) {
+      const ParsedEvent& latest = *replies->second.back();
+      summary.latest = thread_latest(*latest.json, standing(latest).content);
+    } else if (const auto* latest = member_of(*bundled, "latest_event");
+               latest && latest->is_object()) {
+      // The server's copy of a reply that is not loaded.
+      const ParsedEvent* edit = edit_of(string_member(*latest, "event_id").value_or(""));
+      summary.latest = thread_latest(
+          *latest, content_of_event(*latest, edit ? edit->json.get() : nullptr, std::nullopt));
     }
     return summary;
+  }
+
+  ThreadLatest thread_latest(const json& event, EventContent content) const {
+    ThreadLatest newest;
+    newest.event_id = string_member(event, "event_id").value_or("");
+    newest.sender = string_member(event, "sender").value_or("");
+    newest.profile = profile_of(sources_, newest.sender);
+    newest.timestamp = unsigned_member(event, "origin_server_ts").value_or(0);
+    newest.content = std::move(content);
+    return newest;
   }
 
   // Echoes follow the thread rules of remote events.
@@ -421,7 +448,8 @@
 
 // The loaded events whose relations rebuilding the item of the event at `place` reads, oldest
 // first: the event, everything about it and about those in turn (a redacted reaction, the edit
-// of a thread's latest reply), and the same for the event it replies to (shown as it stands).
+// of a thread's latest reply), and the same for the event it replies to (shown as it stands),
+// of which only what is about it can be read when it is not loaded itself.
 std::vector<ParsedEvent> relation_context(const ItemSources& sources, const ItemLayout& layout,
                                           std::size_t place) {
   std::set<std::size_t> context;
@@ -430,18 +458,23 @@
     if (context.insert(each).second)
       open.push_back(each);
   };
+  const auto take_about = [&](const std::string& event_id) {
+    if (const auto found = layout.about.find(event_id); found != layout.about.end())
+      for (const auto related : found->second)
+        take(related);
+  };
   take(place);
   if (const auto relation = relation_of(*sources.events[place].json);
-      relation && relation->in_reply_to)
+      relation && relation->in_reply_to) {
     if (const auto replied = place_of(layout, *relation->in_reply_to))
       take(*replied);
+    else
+      take_about(*relation->in_reply_to);
+  }
   while (!open.empty()) {
     const std::size_t each = open.back();
     open.pop_back();
-    if (const auto found = layout.about.find(sources.events[each].event_id);
-        found != layout.about.end())
-      for (const auto related : found->second)
-        take(related);
+    take_about(sources.events[each].event_id);
   }
   std::vector<ParsedEvent> events;
   events.reserve(context.size());
